The stage-change tests follow the fade overlays and the Blitz clip for only part of their lives. The overlay test compares just the first opacity with the step, the middle bar test checks only that its fade goes, and the clip test never changes the Blitz sign after the scene is set up. A fade that darkens unevenly, or a clip that outlives its sign, would pass. Please check the darkening in every frame, and cover the handover from fade to clip, the sign being taken down or put up along the way, and a second fade after the sign returns.

The tests for the stage changes look closely at how things begin and only loosely at what happens afterwards. For the overlays, the present code collects the opacity of each drawn frame, then checks how many there are, that the first is close to `c.step`, and that the last is at most 1. The opacities in between are recorded and never compared with anything.

That leaves room for a real mistake. Take `TransitionFade`, with a step of 0.15 and six frames shown. An overlay drawn at 0.15 once and then at 0.5 for five frames gives six opacities, a first value of 0.15 and a last value of 0.5. All three present checks accept it, although it is a jump and then a standstill. The declared behaviour is a fixed step a frame, so the expected sequence is 0.15, 0.30, 0.45, 0.60, 0.75, 0.90.

With the new check, each opacity is compared with a running sum that grows by `c.step`. The faulty sequence above fails at its second frame, where 0.30 is expected and 0.5 is found. The correct sequence passes, and so does `TransitionFade4s`, whose ten values run from 0.1 up to about 1. Building the expectation by repeated addition also mirrors how an overlay probably accumulates its opacity, so the 1e-12 tolerance stays comfortable. The first-frame check is not lost, because the first pass of the loop makes the same comparison.

The middle bar test has the same gap in another setting. After the switch to stage 2 it checks that the fade has `Start` at 1 and that it is gone within 8 frames. A fade that sat at one value for six frames and then vanished would satisfy that. I want the same wait to also look at `Fade` on every frame the overlay is still alive.

There I read the `Fade` field and not the draw list. The Blitz scene holds a `TransitionFade4s` at the same time, and both overlays probably draw the same `FadeOverlay` sprite, so collecting by sprite name would mix their opacities. The field is public and documented as the overlay's opacity. I also do not assume what `Fade` is on the frame of the switch, since that depends on the order in which the bar and the fade update. I take the value found there as the starting point and require each later frame to add `TransitionFade::Step`.

Once that fade is gone, the last value seen has to be at most 1, and one more step has to exceed 1. With a step of 0.15 the last value is 0.90, and 0.90 plus 0.15 is 1.05, so both hold. A fade that went early, at 0.60 for example, passes today but would fail the second condition, because 0.75 is not past 1. The 8-frame limit stays exactly as it is.

The clip test is the larger hole. Its name says that the clip lasts only while the Blitz sign is up, but it tries just two fixed situations: a sign present from the start, and no sign at all. A clip that looked for the sign once, in its first frame, would pass both. `RevClip` is described as shown while the sign is up and it overrides `onUpdate`, so I expect the check to run each frame, and the tests should hold it to that.

To express this, the bare scene needs to control its stand-in sign. I give the `BareScene` constructor a choice of `Sign::Up` or `Sign::Down`, with `Down` as the default, so a plain `BareScene w;` still means a scene without a sign. Two small members put the sign up and take it down later. An enum reads better at the call than a bare `true`, particularly where a test begins with the sign in one state and ends with it in the other.

The loop that follows an overlay until it is gone moves into the fixture as `followFade`. It keeps the tint check and the handle that stops the loop safely once the object is destroyed. It gains one expectation, that the overlay really is gone when the loop ends, so running through all 20 frames is reported directly and not only through a surprising number of opacities. I considered leaving the loop inline, but the fixture is the natural home for the ways of driving a bare scene, and the overlay test then reads as its expectations.

The first new clip case pins the handover. `onFadedOut` is documented to run in the frame the overlay goes, just before it is removed. So while `TransitionKestrunRevClip` is alive there must be no `RevClip`, and as soon as the fade is gone the clip must already be there. The existing test steps three extra frames before it looks, which would hide a gap of a frame or two between the fade and the picture. With the sign up, the new case looks immediately.

The second case lets the clip live for a while. It runs 120 frames with the sign up and requires the same clip to be alive, then takes the sign down and allows three frames for the clip to go, the same allowance the existing test makes for a clip without its sign. I use an `eng::Handle` here, because a raw pointer would dangle once the clip is freed, and because a handle distinguishes this clip from a replacement.

That case then puts the sign back. Nothing should bring the old clip back by itself, so after 30 frames there must still be none. A fresh fade must produce a new clip within 10 frames, which is enough because the fade passes 1 on its seventh step. This makes the rule plain: the fade creates the clip, and the sign only allows it to stay.

The third case changes the sign in the middle of the fade, after three frames, when the opacity should be about 0.45 and the overlay is certainly still there. If the sign goes up at that point, the clip must be present once things have settled; if the sign comes down, there must be no clip. Neither direction is exercised today, and together they show that the state at the end of the fade decides the outcome, not the state at its start.

I stay away from expectations that rest on guesses. I do not check which sprite the clip draws, nor what an overlay does if `Start` is set back to 0 halfway, because the declarations do not settle those. Everything new follows from the documented step, the documented frame of the handover and the documented tie between clip and sign. The program itself needs no change, and the existing expectations are either kept as they are or replaced by stricter ones.

@@ -1,6 +1,8 @@
 // The stage changes: the middle bar's switch to the bonus stage, the goat
-// that walks in with it, and the fade overlays.
+// that walks in with it, the fade overlays, and the clip that follows one of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BonusWorld.h"
 #include "blitz/MiddleBarTransition.h"
@@ -22,11 +24,40 @@
 
 // A bare scene holding only what a test puts in it.
 struct BareScene : testing_support::TestWorld {
+  // Whether the Blitz sign is there from the start.
+  enum class Sign { Down, Up };
+
   // The layer is added after entering the scene because it belongs to that scene. The clip is
   // expected to appear on it.
-  BareScene() : TestWorld(bonus_test::blitzOptions()) {
+  explicit BareScene(Sign sign = Sign::Down) : TestWorld(bonus_test::blitzOptions()) {
     enter("rm_Bare");
     game->scene().addLayer("Clip", -100);
+    if (sign == Sign::Up) putSignUp();
+  }
+
+  void putSignUp() { game->scene().spawnAtDepth<KestrunsRev>(0, 0, 0); }
+  void takeSignDown() {
+    for (KestrunsRev* s : all<KestrunsRev>()) s->destroy();
+  }
+
+  // The fade that hands over to the clip; it starts by itself.
+  void startClipFade() { game->scene().spawn<TransitionKestrunRevClip>(0, 0, "Transitions"); }
+
+  // Steps until the started overlay is gone and returns the opacity drawn in each frame.
+  std::vector<double> followFade(FadeOverlay* overlay) {
+    std::vector<double> opacities;
+    // The handle turns false once the overlay is destroyed, which ends the loop without touching
+    // the dead object.
+    const eng::Handle<FadeOverlay> h(overlay);
+    for (int i = 0; i < 20 && h; ++i) {
+      step();
+      for (const eng::DrawCmd* d : drawn().sprites("FadeOverlay")) {
+        EXPECT_EQ(d->tint, eng::kBlack);
+        opacities.push_back(d->alpha);
+      }
+    }
+    EXPECT_FALSE(h) << "the overlay is still there";
+    return opacities;
   }
 };
 
@@ -77,9 +108,19 @@
   ASSERT_NE(w.first<TransitionFade>(), nullptr);
   EXPECT_EQ(w.first<TransitionFade>()->Start, 1);
   EXPECT_EQ(w.first<TransitionFade4s>()->Start, 0);
-  // At 0.15 a frame the fade passes 1 on its seventh step (1.05), so 8 frames are enough for it to
-  // go.
-  EXPECT_TRUE(w.stepUntil([&] { return w.first<TransitionFade>() == nullptr; }, 8));
+  // It darkens by its step in every frame. At 0.15 a frame it passes 1 on its seventh step (1.05),
+  // so 8 frames are enough for it to go.
+  double lastFade = w.first<TransitionFade>()->Fade;
+  const auto fadeGone = [&] {
+    const TransitionFade* fade = w.first<TransitionFade>();
+    if (!fade) return true;
+    EXPECT_NEAR(fade->Fade, lastFade + TransitionFade::Step, 1e-12);
+    lastFade = fade->Fade;
+    return false;
+  };
+  EXPECT_TRUE(w.stepUntil(fadeGone, 8));
+  EXPECT_LE(lastFade, 1);
+  EXPECT_GT(lastFade + TransitionFade::Step, 1) << "the fade went before it was fully dark";
 }
 
 TEST(FadeOverlays, DarkenByTheirStepAndGoOncePastFullyDark) {
@@ -106,28 +147,22 @@
       EXPECT_EQ(w.drawn().sprites("FadeOverlay")[0]->alpha, 0) << c.type;
       overlay->Start = 1;
     }
-    std::vector<double> opacities;
-    // The handle turns false once the overlay is destroyed, which ends the loop without touching
-    // the dead object.
-    const eng::Handle<FadeOverlay> h(overlay);
-    for (int i = 0; i < 20 && h; ++i) {
-      w.step();
-      for (const eng::DrawCmd* d : w.drawn().sprites("FadeOverlay")) {
-        EXPECT_EQ(d->tint, eng::kBlack);
-        opacities.push_back(d->alpha);
-      }
-    }
+    const std::vector<double> opacities = w.followFade(overlay);
     ASSERT_EQ(static_cast<int>(opacities.size()), c.framesShown) << c.type;
-    EXPECT_NEAR(opacities.front(), c.step, 1e-12) << c.type;
+    // Every frame is one step darker than the one before, the first one step darker than clear.
+    double expected = 0;
+    for (double opacity : opacities) {
+      expected += c.step;
+      EXPECT_NEAR(opacity, expected, 1e-12) << c.type;
+    }
     EXPECT_LE(opacities.back(), 1) << c.type;
   }
 }
 
 TEST(RevClip, FollowsTheFadeAndLastsOnlyWhileTheBlitzSignIsUp) {
   for (bool signUp : {true, false}) {
-    BareScene w;
-    if (signUp) w.game->scene().spawnAtDepth<KestrunsRev>(0, 0, 0);
-    w.game->scene().spawn<TransitionKestrunRevClip>(0, 0, "Transitions");
+    BareScene w(signUp ? BareScene::Sign::Up : BareScene::Sign::Down);
+    w.startClipFade();
     ASSERT_TRUE(w.stepUntil([&] { return w.first<TransitionKestrunRevClip>() == nullptr; }, 10));
     // The extra frames give a clip without its sign time to notice and go, so the lookup below
     // sees the settled state.
@@ -141,6 +176,54 @@
     } else {
       EXPECT_EQ(clip, nullptr) << "without the Blitz sign the clip goes at once";
     }
+  }
+}
+
+TEST(RevClip, TakesOverInTheFrameTheFadeGoes) {
+  BareScene w(BareScene::Sign::Up);
+  w.startClipFade();
+  for (int i = 0; i < 10 && w.first<TransitionKestrunRevClip>(); ++i) {
+    EXPECT_EQ(w.first<RevClip>(), nullptr) << "after " << i << " frames of the fade";
+    w.step();
+  }
+  ASSERT_EQ(w.first<TransitionKestrunRevClip>(), nullptr);
+  // No extra frame here: the screen must not be left without both.
+  EXPECT_NE(w.first<RevClip>(), nullptr);
+}
+
+TEST(RevClip, GoesWithTheSignAndComesBackOnlyWithANewFade) {
+  BareScene w(BareScene::Sign::Up);
+  const auto clipUp = [&] { return w.first<RevClip>() != nullptr; };
+  w.startClipFade();
+  ASSERT_TRUE(w.stepUntil(clipUp, 10));
+  const eng::Handle<RevClip> clip(w.first<RevClip>());
+  w.step(120);
+  ASSERT_TRUE(clip) << "the clip stays as long as the sign does";
+
+  w.takeSignDown();
+  EXPECT_TRUE(w.stepUntil([&] { return !clip; }, 3));
+
+  // The sign alone does not bring the clip back.
+  w.putSignUp();
+  w.step(30);
+  EXPECT_FALSE(clipUp());
+  w.startClipFade();
+  EXPECT_TRUE(w.stepUntil(clipUp, 10));
+}
+
+TEST(RevClip, HeedsASignThatChangesDuringTheFade) {
+  for (bool upAtTheEnd : {true, false}) {
+    BareScene w(upAtTheEnd ? BareScene::Sign::Down : BareScene::Sign::Up);
+    w.startClipFade();
+    w.step(3);
+    ASSERT_NE(w.first<TransitionKestrunRevClip>(), nullptr);
+    if (upAtTheEnd)
+      w.putSignUp();
+    else
+      w.takeSignDown();
+    ASSERT_TRUE(w.stepUntil([&] { return w.first<TransitionKestrunRevClip>() == nullptr; }, 10));
+    w.step(3);
+    EXPECT_EQ(w.first<RevClip>() != nullptr, upAtTheEnd);
   }
 }
 
